The screenshot tool can only picture the demo tree with key 1, the Sales call handler, selected. Any argument after the output file is answered with the usage text. Let the caller list keys after the file name, leading down from the root, so that deeper branches can be pictured too. Without keys the selection stays as it is. A key that is not found should say where it was missing.

The tool accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The row it selects is fixed in the code: `childRow(grid, 0, QStringLiteral("1"))` looks for key 1 under row 0, then `press` sends `Qt::Key_Right` to the `ATTree` widget to open that branch. A picture of any other handler, or of something below Sales, therefore requires changing the source and rebuilding.

The existing steps already form one level of a general walk: find a child by its alias, make it the current row, and open it. I repeat them for each key, starting at row 0, with the row just found as the parent for the next key. Opening each row before searching below it matters, because the tree probably fills a branch only when it is opened. Row numbers stay usable during the walk, since rows that appear when a branch opens lie below the row being opened. I take the keys as separate arguments instead of one joined path, so that I need no separator character that might also occur in an alias.

With `out.png` alone, `argc` is 2, the key list falls back to the single key 1, and the same row is selected and opened as today. With `out.png 1 2`, `argc` is 4, so the present check prints the usage text and exits with 2. Under the new rule the tool selects and opens key 1 under the root, then key 2 under that row, and saves the window with the second row selected. Calling the tool with no file name still gives the usage text and exit code 2.

Two details need care. `Form_Load` receives the whole command line today, which is the program path and the picture's name. I do not want the main window to start interpreting keys as arguments of its own, so I pass it just those first two entries. The failure message must also identify the level, because the same alias can occur at several depths. I build the description of the parent as the walk goes down: a missing key 9 after 1 and 2 is reported as missing under key 2 of key 1 of its root. For a missing key 1 at the top, the text remains exactly the present one, and the exit code is still 1.

A last key may name a row that has nothing to open. It is still selected, and the Right key probably has no visible effect there, though that is worth checking in the view. If `ATTree` is not found, the walk still selects rows but opens none, so a deeper key may then be reported as missing. A test should pin down that a run without keys selects the same row as before, that a two-key run ends on the nested row, and that an unknown second key returns 1 without writing a file.

@@ -1,6 +1,7 @@
-// treewright-screenshot <file.png>: writes a fresh demo site into a temporary folder, starts the
-// real main window on it offscreen, selects the Sales call handler and opens its branch, and saves
-// the window as a picture. The README's picture is made with it.
+// treewright-screenshot <file.png> [key...]: writes a fresh demo site into a temporary folder,
+// starts the real main window on it offscreen, follows the keys down from the root of the tree,
+// selecting each row and opening its branch, and saves the window as a picture. Without keys it
+// follows key 1, the Sales call handler; the README's picture is made that way.
 
 #include "app/Assembly.h"
 #include "data/SharedState.h"
@@ -50,12 +51,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Treewright"));
     // Checked after QApplication has taken the arguments it recognizes out of argc and argv, so
-    // only the output file should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: treewright-screenshot <file.png>\n");
+    // only the output file and the keys should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: treewright-screenshot <file.png> [key...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList keys;
+    for (int i = 2; i < argc; ++i)
+        keys << QString::fromLocal8Bit(argv[i]);
+    if (keys.isEmpty())
+        keys << QStringLiteral("1"); // the Sales handler
 
     // The demo site lives only as long as main runs; the folder is removed when temp is destroyed.
     QTemporaryDir temp;
@@ -66,24 +72,31 @@
     SharedState& state = run.state();
     Assembly program(state);
     frmMain& window = program.window();
-    window.Form_Load(QApplication::arguments());
+    // The keys are this tool's own; the window gets the program's path and the output file.
+    window.Form_Load(QApplication::arguments().mid(0, 2));
     window.show();
     // Lets the shown window lay itself out and fill the tree before its rows are searched.
     QApplication::processEvents();
 
     OutlineGrid& grid = program.treeGrid();
-    // Row 0 is the root; the Sales handler is its child with alias 1.
-    const int sales = childRow(grid, 0, QStringLiteral("1"));
-    if (sales < 0) {
-        std::fprintf(stderr, "the demo tree has no key 1 under its root\n");
-        return 1;
+    QWidget* tree = window.findChild<QWidget*>(QStringLiteral("ATTree"));
+    // Row 0 is the root; each key is the alias of a child of the row reached before it.
+    int row = 0;
+    QString parentName = QStringLiteral("its root");
+    for (const QString& key : keys) {
+        row = childRow(grid, row, key);
+        if (row < 0) {
+            std::fprintf(stderr, "the demo tree has no key %s under %s\n", qPrintable(key), qPrintable(parentName));
+            return 1;
+        }
+        grid.setRow(row);
+        QApplication::processEvents();
+        // Right opens the selected branch, so that the next key is searched among its rows;
+        // without an ATTree child the branches stay closed.
+        if (tree)
+            press(tree, Qt::Key_Right);
+        parentName = QStringLiteral("key %1 of %2").arg(key, parentName);
     }
-    grid.setRow(sales);
-    QApplication::processEvents();
-    // Right opens the selected branch; without an ATTree child the picture is taken with the
-    // branch closed.
-    if (QWidget* tree = window.findChild<QWidget*>(QStringLiteral("ATTree")))
-        press(tree, Qt::Key_Right);
     QApplication::processEvents();
 
     if (!window.grab().save(output)) {
